The device tree tests never check the property count or the running total of value bytes, and the flattened size is not compared with the tree's counters. If a counter drifted, for example by adding an unpadded length, no test would point at it. The tests should pin down how the counters grow, that a fresh tree resets them, and that the reported size agrees with them.

The fixture's Flatten helper calls DeviceTreeFlatten with a null buffer to get the size, then sizes its own area from that number. It does not ask whether the number agrees with gDeviceTreeNodeCount, gDeviceTreePropertyCount and gDeviceTreeValueBytes. The header documents these as nodes created, properties created, and the sum of value lengths each rounded up to 4. The three counters should therefore determine the flattened size exactly, and that relation is worth stating in the tests.

The format makes the relation simple. A node contributes two 32-bit counts, so 8 bytes. A property contributes its name field of kDeviceTreeNameField bytes and a 32-bit length, so 36 bytes, plus its padded value. I put that sum in a small fixture helper, CountedSize, and compare it with the size inside Flatten, so every test that flattens a tree gets the check without repeating it. It has to be an EXPECT_EQ, because Flatten returns Bytes and a fatal assertion needs a void function. Trees nested past the writer's depth limit should satisfy it too, since the counters cover what was created and the size probably includes the omitted levels. That is the one case to confirm against the depth test.

The sum alone is not enough, because two wrong counters could cancel out, and a failure would not say which one is off. So I also want a test that states each counter separately after each step, with a label in the failure message. The steps worth having are a length that needs padding, a length of 0, a null value that still takes up 12 bytes, a path that creates two nodes, and lookups that create nothing. Calling DeviceTreeInit again at the end covers the reset, which the header promises for the counters.

For a fresh tree the root has one property, "name", whose value is "/" and a NUL: 2 bytes padded to 4. The counters should read 1, 1 and 4, which gives 8 + 36 + 4 = 48. Today Flatten accepts whatever size it is told at that point. With the comparison in place, a total that added the raw 2 bytes would give 46 against a size of 48 and fail.

For the larger tree, lengths 5, 0 and 12 add 8, 0 and 12 value bytes, bringing the root's counters to 1, 4 and 24. Creating "/ab/cdef" adds two nodes and two "name" properties, of 4 and 8 padded bytes, so the counters reach 3, 6 and 36. The size is then 24 + 216 + 36 = 276. Looking up the same path again with create set, or a missing "/ab/gh" without it, must leave all three unchanged. I assert 276 and 48 as literals as well, so that the arithmetic in CountedSize is itself checked against fixed numbers.

@@ -78,12 +78,20 @@
     ASSERT_NE(root, nullptr);
   }
 
+  // The flattened size that the counters stand for: two counts per node, a
+  // name field and a length per property, and the padded values.
+  static UINT64 CountedSize() {
+    return UINT64{8} * nimb::gDeviceTreeNodeCount +
+           (nimb::kDeviceTreeNameField + 4) * nimb::gDeviceTreePropertyCount + nimb::gDeviceTreeValueBytes;
+  }
+
   // The two-pass use: the size first, then the image into a caller's buffer
   // whose bytes are not zero, with guard bytes behind it.
   Bytes Flatten() {
     UINT64 size = 0;
     // A null address asks only for the size.
     nimb::DeviceTreeFlatten(nullptr, &size);
+    EXPECT_EQ(size, CountedSize()) << "the counters disagree with the size";
     // The 0xEE fill means any padding the writer failed to zero would show up in the comparison
     // with the expected zeros.
     Bytes area(size + 16, 0xEE);
@@ -176,6 +184,33 @@
   EXPECT_EQ(expected.size(), 400u);
   // Root image: 8 header bytes + the name property "/" (32 + 4 + 4) = 48.
   EXPECT_EQ(NodeImage({NameProperty("/")}, {}).size(), 48u);
+}
+
+TEST_F(DeviceTreeTest, TheCountersGrowWithWhatIsMadeAndStartOverWithTheTree) {
+  auto expectCounts = [](const char *when, UINT32 nodes, UINT32 properties, UINT32 valueBytes) {
+    EXPECT_EQ(nimb::gDeviceTreeNodeCount, nodes) << when;
+    EXPECT_EQ(nimb::gDeviceTreePropertyCount, properties) << when;
+    EXPECT_EQ(nimb::gDeviceTreeValueBytes, valueBytes) << when;
+  };
+  // The root's own "name" value is "/" and a NUL: 2 bytes, padded to 4.
+  expectCounts("fresh tree", 1, 1, 4);
+  DeviceTreeAddProperty(root, "five", 5, "ACPI", 0);
+  expectCounts("length 5", 1, 2, 12);
+  DeviceTreeAddProperty(root, "empty", 0, "ACPI", 0);
+  expectCounts("length 0", 1, 3, 12);
+  DeviceTreeAddProperty(root, "null-twelve", 12, nullptr, 0);
+  expectCounts("null value", 1, 4, 24);
+  // Two nodes with a "name" each: "ab" takes 4 bytes and "cdef" takes 8.
+  ASSERT_NE(DeviceTreeFindNode("/ab/cdef", 1), nullptr);
+  expectCounts("two nodes made", 3, 6, 36);
+  DeviceTreeFindNode("/ab/cdef", 1);
+  DeviceTreeFindNode("/ab/gh", 0);
+  expectCounts("nothing made", 3, 6, 36);
+  EXPECT_EQ(Flatten().size(), 276u);
+
+  root = nimb::DeviceTreeInit();
+  expectCounts("started over", 1, 1, 4);
+  EXPECT_EQ(Flatten().size(), 48u);
 }
 
 TEST_F(DeviceTreeTest, FindNodeWalksComponentsOfAtMost30Characters) {
